The text wrapping checks only cover a paragraph that starts at column 0 with no indent. Also pin down text that starts after something else on its line and continues indented, in English and Chinese, so that a misplaced continuation or an overlong first line is noticed.

The loop over cases calls term::Wrapped(c.text, 0, 0, c.width), so its second and third arguments, firstColumn and indent, are always zero here. The header gives both a meaning: the first line starts at column firstColumn because something stands before it, and the other lines start at indent, which is written out. An error in either would pass these cases unnoticed. The help text, where an option's description stands beside its name, probably depends on both.

I extend the existing table rather than write a second test, because the rules for break points are the same and only the starting columns differ. The two new fields come last in the struct and default to 0, so the present cases keep their text and still make the same call. The trace has to name both columns, since the same sentence now occurs with several layouts and the text alone would not say which one failed.

Today "the package is cut short" at width 12 gives "the package", then "is cut short". With both columns at 4 and width 16 the same 12 columns are left, so the break stays where it is and the second line gains four blanks. With firstColumn 8 and indent 4, "the" ends at column 11 and "package" would reach 19, so it moves down. "package is" then ends at 14, "cut" would pass 16, and "cut short" takes a third line. Because 8 and 4 differ, this case also fails if the two arguments are swapped or firstColumn is ignored.

Two more cases cover the remaining edges. "the package" from column 5 ends exactly at 16, so it must stay on one line, with no blanks written before it. The Chinese sentence from column 2 at width 12 could still hold 好, but not the comma after it, so both go to the indented line together. I write the expected strings out in full, because a width check alone would accept a wrong indent.

@@ -105,6 +105,9 @@
         std::string text;
         size_t width;
         std::string wrapped;
+        // Where the first line starts (something stands before it), and the lines after it.
+        size_t firstColumn = 0;
+        size_t indent = 0;
     } cases[] = {
         // Latin words break at blanks only.
         {"the package is cut short", 12, "the package\nis cut short"},
@@ -114,10 +117,20 @@
         {"固件包完好，手柄", 10, "固件包完\n好，手柄"},
         // An opening parenthesis goes to the next line with what it opens.
         {"固件包完好（是）", 10, "固件包完好\n（是）"},
+        // The indent is written out and takes its columns from the width; the blanks before the
+        // first line are not written.
+        {"the package is cut short", 16, "the package\n    is cut short", 4, 4},
+        // What stands before the first line may reach further than the indent.
+        {"the package is cut short", 16, "the\n    package is\n    cut short", 8, 4},
+        // Up to the last column it is still one line.
+        {"the package", 16, "the package", 5, 4},
+        // The comma stays with its character on an indented line too.
+        {"固件包完好，手柄", 12, "固件包完\n  好，手柄", 2, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(term::Wrapped(c.text, 0, 0, c.width), c.wrapped);
+        SCOPED_TRACE(c.text + " from column " + std::to_string(c.firstColumn) + ", indent " +
+                     std::to_string(c.indent));
+        EXPECT_EQ(term::Wrapped(c.text, c.firstColumn, c.indent, c.width), c.wrapped);
     }
     // Joined: a line end is a blank between Latin words, nothing between Chinese characters or
     // beside Chinese punctuation, and a blank between a Latin word and a Chinese character.
